Two palette tests, the view-mode one and the delete one, each search the palette's command results by id with a loop of their own. One loop keeps an index and the other an optional command, so the same rule is written in two forms and readers must check that they agree. State the lookup rule once and have both tests use it. What the tests check must stay as strict as it is now.

Both tests type a filter into the palette and then need one particular command out of `commandResults()`. The view-mode test walks the results by index, compares each `id` with `view.toggle_mode`, and leaves `index` at -1 when nothing matches. The delete test walks the same kind of list by reference, compares each `id` with `message.delete`, and leaves an empty `std::optional<search::Command>` when nothing matches. The question is the same in both cases, but the two answers have different shapes and different ways of saying "not found".

I want one function that returns the position of an id, or -1. The position is the more useful result, because the view-mode test needs a number: it presses Down once per step and then compares `selectedIndex()` with it. The delete test can get its command from the position with `at(index)`, whereas a function that returned a command could not tell the view-mode test how far to move. The function takes the overlay as a reference and sits in the anonymous namespace instead of in `Rig`. Both tests already hold a `palette` pointer and can pass it on, so nothing has to look the panel up again.

Suppose the filtered ids are `a`, `b`, `view.toggle_mode`. The present loop sets `index` to 2, and the shared function returns 2, so the test still sends two Down presses. If `message.delete` is at position 0, the present loop fills `remove` with that command. In the new form the position is 0, the `index >= 0` check passes, and `at(0)` gives the same command. With an empty result list, the present tests fail at `QVERIFY(index >= 0)` and `QVERIFY(remove)`. Afterwards both fail at `index >= 0`, and in the delete test that check has to come before `at(index)`, since -1 is not a valid position.

There is one small difference in the search itself. The present loops run to the end and therefore keep the last match, while the shared function returns at the first. This matters only if two results carry the same id. Command ids are probably unique, since both tests already treat an id as naming one command, so I accept the early return. The delete test must also keep its own copy of the command. `runCommand` takes a const reference, and the overlay closes while the command is being run, so a reference into `commandResults()` would depend on a list that may change in the meantime. I keep the comment that explains this next to the copy.

No new test is needed, because the two tests are themselves the users of the lookup. They should go on pinning down that the command is present in the filtered results, that the keyboard selection reaches its exact position, and that the palette's state flag is cleared after the command has run. The reason for searching by id, namely that the place in the filtered results is not fixed, belongs with the shared function, where it covers both callers.

@@ -110,6 +110,17 @@
     }
 };
 
+// The position of a command in the palette's filtered results, or -1 when it is not among them.
+// Commands are found by id, since their place in the filtered results is not fixed.
+int commandIndex(const search::QuickSearchOverlay &palette, QLatin1String id)
+{
+    const QList<search::Command> &commands = palette.commandResults();
+    for (int i = 0; i < commands.size(); ++i)
+        if (commands.at(i).id == id)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 class TestPanelsWiring : public QObject
@@ -147,12 +158,7 @@
     const auto modeBefore = rig.vm().viewMode();
     QTest::keyClicks(palette->field(), QStringLiteral(">view mode"));
     QVERIFY(palette->isCommandMode());
-    // The command is found by id, since its place in the filtered results is not fixed. The -1
-    // stays when there is no match and fails the check below.
-    int index = -1;
-    for (int i = 0; i < palette->commandResults().size(); ++i)
-        if (palette->commandResults().at(i).id == QLatin1String("view.toggle_mode"))
-            index = i;
+    const int index = commandIndex(*palette, QLatin1String("view.toggle_mode"));
     QVERIFY(index >= 0);
     // One Down per step: for a command at index 2, two presses must take the selection from 0 to
     // 2. The comparison after the loop makes sure Return runs this command and not a neighbour.
@@ -190,14 +196,12 @@
     QVERIFY(palette);
     // The message commands act on the selected message through this window's view model.
     QTest::keyClicks(palette->field(), QStringLiteral(">delete"));
+    const int index = commandIndex(*palette, QLatin1String("message.delete"));
+    QVERIFY(index >= 0);
     // The command is copied out of the results, so it does not depend on the palette's list while
     // running it closes the palette.
-    std::optional<search::Command> remove;
-    for (const search::Command &c : palette->commandResults())
-        if (c.id == QLatin1String("message.delete"))
-            remove = c;
-    QVERIFY(remove);
-    palette->runCommand(*remove);
+    const search::Command remove = palette->commandResults().at(index);
+    palette->runCommand(remove);
     QVERIFY(!rig.view->state().showQuickSearch());
     // Deletion reaches the list through the event loop, so the list is fetched again on each try
     // until no entry has the deleted id.
